TelnetClient does not connect when an IPv6 address carries a zone, such as fe80::1%eth0 or fe80::1%2, so tests cannot reach a server on a link-local address. Accept a zone given as an interface name or index. An unknown interface name must still mean not connected.

The IPv6 branch hands the whole `address` text to `inet_pton`, which reads only the bare address and rejects a '%'. An address with a zone therefore fails both attempts and is treated like any non-numeric text. Dropping the zone does not help: the branch fills in only the family and the port, so `sin6_scope_id` keeps the zero from the cleared storage. A link-local destination generally needs that field to select an interface.

I split the text at the '%', parse the front with `inet_pton` as before, and resolve the rest into `sin6_scope_id`. `getaddrinfo` with numeric flags would also understand zones, but it would replace the simple two-step parse and its IPv4 text rules are looser than those of `inet_pton`. Keeping the parse here leaves the accepted IPv4 forms alone. `if_nametoindex` resolves a name; when it finds none, `std::from_chars` reads the zone as a decimal index. The name goes first, so an interface whose name is all digits is still found by name.

Take "fe80::1%2". At present `inet_pton` refuses it and no address results. With the change, "fe80::1" is parsed and the scope becomes 2, provided no interface is actually named "2". For plain "::1", `find` returns `npos`, `substr` yields the full text, and the scope stays 0 as it does today. "127.0.0.1%lo" remains refused, because the IPv4 attempt still sees the full text and "127.0.0.1" is not an IPv6 address.

An empty zone, trailing characters as in "2x", an out-of-range number and index 0 all return 0, so a mistyped zone is not silently ignored. A nonzero index that belongs to no interface passes the parse, and it is left to the socket calls to fail for a link-local address. A test should pin down "::1%lo" against an IPv6 loopback listener on Linux, where the interface is normally called lo, and check that "::1%" and an unknown name leave `Connected()` false. The constructor's `source` address probably goes through the same parsing, so a zone should work there too.

@@ -9,12 +9,15 @@
 #include "testing/telnet_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/termserver/telnet_codes.h"
 
@@ -41,7 +44,20 @@
     v4->sin_port = htons(static_cast<uint16_t>(port));
     return sizeof *v4;
   }
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  // An IPv6 address may name its zone after a '%', by interface name ("fe80::1%eth0") or by index
+  // ("fe80::1%2"). inet_pton reads no zone, so it gets the text before the '%'.
+  const size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::string zone = address.substr(percent + 1);
+      v6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+      if (v6->sin6_scope_id == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto [stop, error] = std::from_chars(zone.data(), end, v6->sin6_scope_id);
+        // Neither an interface name nor an index: the text is no address.
+        if (error != std::errc() || stop != end || v6->sin6_scope_id == 0) return 0;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     return sizeof *v6;
